A script that uses the collection options cannot tell from the exit status whether a record file is damaged. When a load cuts damaged lines, there is a message on stderr, but the status is still 0.

Please add `tolvek --check FILE...`. For each file that loads, it writes one line to stdout with the record count and whether damaged lines were cut. A file that cannot be loaded gets its message on stderr, and the files after it are still checked. The status is 1 if any file was cut or unreadable, otherwise 0, and 2 when no file is named. The existing options keep their output and statuses.

The options that work on a collection go through `on_collection`, which prepares the store, runs the work and then calls `tell_if_cut`. The comment there says it outright: a cut still ends with status 0. The only trace of a damaged file is one sentence on stderr. A person at a terminal reads it, but a nightly script that exports a collection and tests the exit status takes a shortened export for a complete one.

The simplest cure would be to let `on_collection` return 1 when something was cut. I decide against it, because the summary or the export has been written in that case and the documented meaning of 0 is that the work is done. Scripts that accept a damaged collection today would start to fail. The question of whether a file is whole deserves an option of its own, so that whoever asks it gets the answer as a status and everyone else keeps what they have.

`--check` takes one or more files, since someone who looks after collections usually has several of them, and a shell wildcard is the natural way to name them. The other collection options here take an exact number of arguments. This one needs a lower bound instead: `arguments.size() < 2` means that only the option itself was given, and that leads to `usage` and status 2 like any other wrong count.

With several files, one bad file must not hide the rest. `load_collection` throws `std::runtime_error`, with the file named in the message, when a file cannot be read or does not fit in memory. If that exception went up to the handler in `run_collection_command`, the first missing file would end the run. So the loop in `check_collections` catches it around the load alone, prints the message, records the failure and goes on to the next path.

A failure to write stdout is different. If the disk behind a redirected stdout is full, the lines for later files would be lost as well, and checking on would be pointless. I therefore keep the write outside the inner `try`, so its exception reaches the outer handler, which prints the reason and returns 1. The same holds for a `std::bad_alloc`, which the inner handler does not catch.

The write itself needs the same care that `write_summary_text` already takes: a short `fwrite` and a failed `fflush` both count, because a full disk can first show at the flush. I do not want a second copy of that condition, so it moves into `write_whole`, which is told what is being written. For the summary the resulting message is still "cannot write the summary: " followed by the system's reason. I also take the `strerror` text before building the string, so that the string's allocations have no chance to disturb `errno`.

The flush after each line has a second benefit. The lines for loaded files go to stdout and the messages for unreadable ones go to stderr, and when both end up in the same terminal or log they appear in the order of the files. Without the flush, buffered lines could come out after a message about a later file.

The cut flag lives in the shared store as `cut_collection`, which names the loaded file when its load had to cut or drop something and is otherwise empty. The existing options load one collection per run, so a leftover value hardly matters to them. Here several loads follow one another, and a name left by the first file would condemn every file after it. The load probably resets the member itself, but I clear it before each load anyway, so the result for one file does not depend on that.

Preparing the store is the other shared step. `on_collection` silences `long_work_begins` and calls `apply_module_defaults` before its work, and a check needs exactly the same, once, before its first load. I move those two calls into `prepare_store` and call it from both places. Running the check through `on_collection` itself would not fit, because that function takes a single path, prints the cut message for it and gives back 0.

For a cut file the finding goes into its line on stdout and not through `tell_if_cut`. In a check that finding is the result that was asked for, so it belongs with the output, and printing it on stderr too would say the same thing twice. Stderr stays reserved for files that could not be checked at all. The two handlers at the end and the new loop all print "tolvek: " with a reason and produce `STATUS_FAILED`, so they share `tell_failure`.

Take a file COINS.TXT with 120 records, one of them with a line too long to keep. Today `--summary COINS.TXT` prints the summary, says on stderr that damaged lines were cut, and ends with 0, while `--check COINS.TXT` matches no option and gives `std::nullopt`. With the change, `--check COINS.TXT` writes "COINS.TXT: 120 records, damaged lines cut" and ends with 1, and the summary call behaves as before.

Now take `--check COINS.TXT MISSING.TXT NEW.TXT`, where NEW.TXT is sound and holds a single record. The first line is the one above, then the load's message about MISSING.TXT appears on stderr, and then "NEW.TXT: 1 record, nothing cut" follows on stdout. The status is 1, because a later sound file never sets it back to 0. With NEW.TXT alone the status is 0. The singular is handled because a collection of one record is quite ordinary, and an empty file should read "0 records".

A test should pin down the status for a sound file, a cut file and a missing one, and above all the mixed orders: a damaged file before a sound one must not mark the sound one as cut, and a missing file in the middle must not stop the run. It should also cover `--check` without a file giving 2, and `--summary` on a damaged file still giving 0. The comment at the top of `collection_command.h` lists the options and should gain a line for this one separately; the statuses in the comment on the declaration of `run_collection_command`, 0 done, 1 failed and 2 wrong usage, already cover the check.

@@ -1,10 +1,11 @@
 /*
  * Runs one collection option given on the command line and turns its outcome into an exit status:
- * 0 when done, 1 when the work threw, 2 when the argument count is wrong. Export, summary and
- * report go through on_collection, which prepares the shared record store, does the work and then
- * looks there for cut lines. Results go to stdout and messages to stderr, so redirected output
- * holds no messages. No arguments, or a first one that is no option here, give nullopt and leave
- * the store untouched.
+ * 0 when done, 1 when the work threw or a check found a file damaged or unreadable, 2 when the
+ * argument count is wrong. Export, summary and report go through on_collection, which prepares the
+ * shared record store, does the work and then looks there for cut lines. A check loads its files
+ * one after another and lets a cut decide the status. Results go to stdout and messages to stderr,
+ * so redirected output holds no messages. No arguments, or a first one that is no option here,
+ * give nullopt and leave the store untouched.
  */
 #include "bridge/collection_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "bridge/collection_load.h"
@@ -39,12 +41,27 @@
   return STATUS_USAGE;
 }
 
+int tell_failure(const char* reason) {
+  std::fprintf(stderr, "tolvek: %s\n", reason);
+  return STATUS_FAILED;
+}
+
 void tell_if_cut(const std::string& path, bool cut) {
   if (cut) std::fprintf(stderr, "tolvek: %s: damaged lines were cut, as the record screen shows them\n", path.c_str());
 }
 
 // Depends on the locale in force: until setlocale is called, the C locale applies.
 bool utf8_locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Throws std::runtime_error, saying that `what` cannot be written, unless all of text reaches out.
+void write_whole(const std::string& text, const char* what, std::FILE* out) {
+  // The flush belongs to the check: fwrite may only fill the buffer, so a full disk can first show
+  // at fflush.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    const char* reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot write ") + what + ": " + reason);
+  }
+}
 
 void write_summary_text(const Summary& summary, std::FILE* out) {
   const bool utf8 = utf8_locale();
@@ -53,23 +70,54 @@
     append_cp437_as_utf8(line, text);
     text += '\n';
   }
-  // The flush belongs to the check: fwrite may only fill the buffer, so a full disk can first show
-  // at fflush.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    throw std::runtime_error(std::string("cannot write the summary: ") + std::strerror(errno));
-  }
+  write_whole(text, "the summary", out);
 }
 
-// The work of an option on a collection. Its output is the terminal's: the
-// loads and saves say nothing on the way.
+// Makes the store ready for an option's loads. The output is the terminal's:
+// the loads and saves say nothing on the way.
+void prepare_store() {
+  records_workspace().long_work_begins = nullptr;
+  apply_module_defaults();
+}
+
+// The work of an option on a collection.
 template <typename Work>
 int on_collection(const std::string& path, Work work) {
-  records_workspace().long_work_begins = nullptr;
-  apply_module_defaults();
+  prepare_store();
   work();
   // Must follow the work, whose load decides what was cut; a cut still ends with status 0.
   tell_if_cut(path, !record_store().cut_collection.empty());
   return 0;
+}
+
+// What a check says of the file just loaded from path.
+std::string check_line(const std::string& path, bool cut) {
+  const auto count = loaded_record_count();
+  std::string line = path + ": " + std::to_string(count) + (count == 1 ? " record" : " records");
+  line += cut ? ", damaged lines cut\n" : ", nothing cut\n";
+  return line;
+}
+
+// Loads each file in turn and writes a line for it. The status is that of a failure when any of
+// them was cut or could not be loaded.
+int check_collections(std::span<const std::string> paths) {
+  prepare_store();
+  int status = 0;
+  for (const std::string& path : paths) {
+    // A cut in the file before must not count against this one.
+    record_store().cut_collection.clear();
+    try {
+      load_collection(path);
+    } catch (const std::runtime_error& error) {
+      status = tell_failure(error.what());
+      continue;
+    }
+    const bool cut = !record_store().cut_collection.empty();
+    if (cut) status = STATUS_FAILED;
+    // Outside the try: when stdout cannot be written, the lines of later files would be lost too.
+    write_whole(check_line(path, cut), "the check", stdout);
+  }
+  return status;
 }
 
 Summary loaded_summary(const std::string& path) {
@@ -97,6 +145,10 @@
       if (arguments.size() != 2) return usage("--summary FILE");
       return on_collection(arguments[1], [&] { write_summary_text(loaded_summary(arguments[1]), stdout); });
     }
+    if (option == "--check") {
+      if (arguments.size() < 2) return usage("--check FILE...");
+      return check_collections(std::span(arguments).subspan(1));
+    }
     if (option == "--report") {
       if (arguments.size() != 2) return usage("--report FILE > CATALOGUE.html");
       return on_collection(arguments[1], [&] {
@@ -107,11 +159,9 @@
       });
     }
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "tolvek: out of memory\n");
-    return STATUS_FAILED;
+    return tell_failure("out of memory");
   } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "tolvek: %s\n", error.what());
-    return STATUS_FAILED;
+    return tell_failure(error.what());
   }
   return std::nullopt;
 }
